A system set to Cantonese or Egyptian Arabic reports tags such as "yue-Hant-HK" or "arz-EG". We treat these as unknown languages, so the user gets a later preference or English, although we have Chinese and Arabic catalogues. The older spelling "zh-yue-Hant-HK" loses its script and region when it is read. Please let the individual Chinese and Arabic languages use the Chinese and Arabic catalogues, fonts and Traditional Chinese check, and keep script and region when a three-letter subtag follows the language. `isSupportedLocale` should answer as it does today.

Language codes here go through `replaceDeprecatedLanguage` and are then compared with the catalogue's codes. That step covers codes the registry has retired, such as "iw" for "he". It does nothing for codes that are current but narrower than the catalogue's. The code "yue" is valid for Cantonese and "arz" for Egyptian Arabic, so both come back unchanged and equal neither "zh" nor "ar".

The registry calls "zh" and "ar" macrolanguages: each stands for a group of individual languages that have codes of their own. An operating system may report the individual code, and the user behind it can normally read the catalogue written for the group. Falling back to the macrolanguage is therefore a better answer than English.

Take the preferred list "yue-Hant-HK", "en-US". In `resolveAppLocale` the first candidate's `language` is "yue", so the branch for "zh" is skipped and no default catalogue entry matches. The second candidate then gives "en". With the macrolanguage applied, `language` is "zh" for the first candidate, the Chinese branch runs with the script "hant", and the result is zh-Hant.

The same comparison sits in two more places. `isTraditionalChineseLocale` returns false at once for "yue", whatever the script says. `localeFontFallbacks` sees a language that is not "zh" and adds no Chinese font of its own, so the result begins with the common list, which opens with Noto Sans SC. For "yue-Hant-HK" that puts a Simplified font ahead of the Traditional one. This matters for unresolved locales too: the start benchmark passes the first system preference straight to `localeFontFallbacks`.

I want one helper that answers which catalogue language a code belongs to, and I want these three functions to ask it. If only `resolveAppLocale` learned the rule, the texts would be Traditional Chinese while a font list built from the raw system locale would still open with the Simplified font. `catalogueLanguage` first replaces a deprecated code and then looks up the macrolanguage, so callers need one call and cannot get the order wrong.

The obvious shortcut is to put the new pairs into the deprecated table. I reject it for two reasons. The codes are not deprecated, so the table's comment would become false. More importantly, `isSupportedLocale` uses that table, and its answer would change as well.

`isSupportedLocale` has to stay as it is. Its comment ties its language list to the table in `lookupAppLocalizations`, which throws for a language it lacks. If it accepted "yue", a caller could take that as permission to look up an unresolved locale, and the lookup would probably throw. After resolution the code is "zh" or "ar", which are catalogue codes. I will say in the comment that a member language does not count there, because otherwise someone is likely to align it with the other functions.

The table needs only members of Chinese and Arabic. Other macrolanguages have no catalogue among the ones listed in the header, so entries for them would change nothing useful. A general rule, such as cutting a three-letter code down to two letters, does not work either: "yue" has no letters in common with "zh". An explicit list in the same form as the existing replacement tables is the plain solution, and `replaced` already does the search.

Letter case follows the present conventions. The keys are lower case, and `resolveAppLocale` calls `toLower` on the code before asking, so "YUE" resolves too. The Traditional check and the font function pass the code as it stands, just as they do now for deprecated codes. I keep that difference, because loosening it is a separate matter.

The second gap is in `localeFromLanguageTag`. BCP 47 also allows an extended form, where the individual language follows its macrolanguage as a three-letter subtag: "zh-yue-Hant-HK" or "zh-cmn-Hant-TW". The loop accepts a script only at index 1, and there it finds "cmn". That is neither four letters, nor two letters, nor three digits, so the reading stops. "zh-cmn-Hant-TW" therefore becomes the language "zh" with no script and no region, and Traditional Chinese is lost although the tag states it.

The fix is to pass over one subtag of three letters right after the language and to start the loop behind it. The script test then has to refer to that starting position and no longer to a fixed 1. For "zh-cmn-Hant-TW" the loop starts at index 2, takes "Hant" as the script and "TW" as the region. "zh-Hant-TW" still starts at index 1 and reads as before. "es-419" is also safe, because `isAlpha` rejects digits and "419" still reaches the region test.

I could keep the extended subtag and make it the language code, since "yue-HK" is the preferred spelling of "zh-yue-HK". I prefer to keep the leading "zh". The catalogue makes no distinction between the two, and `languageCode` then stays what callers get for such tags today. The skip applies to any language, so "ms-zsm-MY" now keeps its region as well. That follows the tag syntax and needs no list of valid combinations. Skipping one subtag is enough, since registered tags use no more than one.

Some limits are deliberate. A plain "yue" without script or region follows the same rules as plain "zh", so it is not taken as Traditional; a separate default for Cantonese would be a new rule in both Chinese functions. A custom `supported` list is expected to hold the macrolanguage codes, because the candidate's code is widened and the entry's is not. The default list fits this, since it has "zh" and "ar". A fixed setting of "yue-Hant" benefits too, because `resolveLocaleSetting` hands it to the same resolution.

Tests should pin down the resolved locale for "yue-Hant-HK" followed by "en-US", for "arz-EG", and for a tag with a region but no script, such as "yue-HK", which should be Traditional. The font list for "yue-Hant-HK" should start with Noto Sans TC. The parser needs "zh-cmn-Hant-TW" and "zh-yue-HK" beside the existing "zh-Hant-TW", "de_AT" and "es-419". One more check should state that `isSupportedLocale` still refuses "yue", so that the boundary with the lookup is kept on purpose.

@@ -2,7 +2,8 @@
  * Turns locale settings and the operating system's language tags into one of the locales the
  * catalogue offers, and picks fonts for it. Tags are split into language, script and region, then
  * resolveAppLocale walks them in order of preference and returns the first that fits. Deprecated
- * codes are replaced before codes are compared. Chinese has rules of its own: the script decides
+ * codes are replaced before codes are compared, and the individual Chinese and Arabic languages
+ * count as the macrolanguage the catalogue is written in. Chinese has rules of its own: the script decides
  * first, then the region. The lookup tables are function-local statics, built on first use and not
  * changed afterwards.
  */
@@ -115,6 +116,63 @@
     return replaced(map, code);
 }
 
+// The language whose catalogue and fonts serve a code: deprecated codes are replaced first, then an
+// individual language gives way to its macrolanguage, so "yue" becomes "zh" and "arz" becomes "ar".
+// Only macrolanguages with a catalogue are listed. The keys are lower case, as above.
+QString catalogueLanguage(const QString &code)
+{
+    static const Replacements macrolanguages = {
+        // Chinese
+        { u"cdo"_s, u"zh"_s },
+        { u"cjy"_s, u"zh"_s },
+        { u"cmn"_s, u"zh"_s },
+        { u"cnp"_s, u"zh"_s },
+        { u"cpx"_s, u"zh"_s },
+        { u"csp"_s, u"zh"_s },
+        { u"czh"_s, u"zh"_s },
+        { u"czo"_s, u"zh"_s },
+        { u"gan"_s, u"zh"_s },
+        { u"hak"_s, u"zh"_s },
+        { u"hsn"_s, u"zh"_s },
+        { u"lzh"_s, u"zh"_s },
+        { u"mnp"_s, u"zh"_s },
+        { u"nan"_s, u"zh"_s },
+        { u"wuu"_s, u"zh"_s },
+        { u"yue"_s, u"zh"_s },
+        // Arabic
+        { u"aao"_s, u"ar"_s },
+        { u"abh"_s, u"ar"_s },
+        { u"abv"_s, u"ar"_s },
+        { u"acm"_s, u"ar"_s },
+        { u"acq"_s, u"ar"_s },
+        { u"acw"_s, u"ar"_s },
+        { u"acx"_s, u"ar"_s },
+        { u"acy"_s, u"ar"_s },
+        { u"adf"_s, u"ar"_s },
+        { u"aeb"_s, u"ar"_s },
+        { u"aec"_s, u"ar"_s },
+        { u"afb"_s, u"ar"_s },
+        { u"ajp"_s, u"ar"_s },
+        { u"apc"_s, u"ar"_s },
+        { u"apd"_s, u"ar"_s },
+        { u"arb"_s, u"ar"_s },
+        { u"arq"_s, u"ar"_s },
+        { u"ars"_s, u"ar"_s },
+        { u"ary"_s, u"ar"_s },
+        { u"arz"_s, u"ar"_s },
+        { u"auz"_s, u"ar"_s },
+        { u"avl"_s, u"ar"_s },
+        { u"ayh"_s, u"ar"_s },
+        { u"ayl"_s, u"ar"_s },
+        { u"ayn"_s, u"ar"_s },
+        { u"ayp"_s, u"ar"_s },
+        { u"pga"_s, u"ar"_s },
+        { u"shu"_s, u"ar"_s },
+        { u"ssh"_s, u"ar"_s },
+    };
+    return replaced(macrolanguages, replaceDeprecatedLanguage(code));
+}
+
 // Keys are upper case here, as region codes are written; resolveAppLocale raises the code first.
 QString replaceDeprecatedRegion(const QString &code)
 {
@@ -217,7 +275,8 @@
 AppLocale resolveAppLocale(const QList<AppLocale> &preferred, const QList<AppLocale> &supported)
 {
     for (const AppLocale &candidate : preferred) {
-        const QString language = replaceDeprecatedLanguage(candidate.languageCode.toLower());
+        // Cantonese and the other Chinese languages take the Chinese branch: yue-HK gives zh-Hant.
+        const QString language = catalogueLanguage(candidate.languageCode.toLower());
         if (language == u"zh"_s) {
             const QString script = candidate.scriptCode.toLower();
             // A stated script outranks the region, so zh-Hans-HK stays Simplified. Any other
@@ -249,7 +308,8 @@
 }
 
 // The language list must be kept in step with appSupportedLocales and with the table in
-// lookupAppLocalizations, which throws for a language it lacks.
+// lookupAppLocalizations, which throws for a language it lacks. For that reason a member language
+// such as "yue" does not count here: resolveAppLocale has to turn it into "zh" first.
 bool isSupportedLocale(const AppLocale &locale)
 {
     static const QStringList languages
@@ -259,10 +319,11 @@
 
 // The same order as in resolveAppLocale, script before region: zh-Hant is Traditional, zh-Hans-TW
 // is not, zh-HK is, and plain zh is not. Codes are compared as they stand, so "hant" in lower case
-// does not count as a script here.
+// does not count as a script here. The individual Chinese languages follow the same rules, so
+// yue-Hant and yue-HK are Traditional too.
 bool isTraditionalChineseLocale(const AppLocale &locale)
 {
-    if (replaceDeprecatedLanguage(locale.languageCode) != u"zh"_s)
+    if (catalogueLanguage(locale.languageCode) != u"zh"_s)
         return false;
     if (locale.scriptCode == u"Hant"_s)
         return true;
@@ -273,11 +334,12 @@
 
 // The locale's own font has to come first because the common list opens with Noto Sans SC. For
 // "ja" the result has eleven entries: Noto Sans JP, then the ten common ones, where it appears
-// again.
+// again. The locale may come straight from the system, unresolved, so "yue" has to find the Chinese
+// fonts here as well.
 QStringList localeFontFallbacks(const AppLocale &locale)
 {
     QStringList fonts;
-    const QString language = replaceDeprecatedLanguage(locale.languageCode);
+    const QString language = catalogueLanguage(locale.languageCode);
     if (language == u"zh"_s)
         fonts << (isTraditionalChineseLocale(locale) ? u"Noto Sans TC"_s : u"Noto Sans SC"_s);
     else if (language == u"ja"_s)
@@ -304,11 +366,17 @@
         }
     }
     AppLocale locale { parts.at(0).toString(), {}, {} };
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // Three letters right after the language are an extended language subtag: "zh-yue-Hant-HK" is
+    // the older spelling of "yue-Hant-HK". It is passed over, since the language before it already
+    // names the catalogue, and the script and region behind it are read as usual.
+    const bool extended = parts.size() > 1 && parts.at(1).size() == 3 && isAlpha(parts.at(1));
+    const qsizetype first = extended ? 2 : 1;
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QStringView part = parts.at(i);
-        // Four letters count as a script only right after the language. A region is two letters or
-        // three digits, as in "es-419", and ends the reading. Letter case is kept as given.
-        if (i == 1 && part.size() == 4 && isAlpha(part)) {
+        // Four letters count as a script only right after the language, extended or not. A region
+        // is two letters or three digits, as in "es-419", and ends the reading. Letter case is kept
+        // as given.
+        if (i == first && part.size() == 4 && isAlpha(part)) {
             locale.scriptCode = part.toString();
         } else if ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))) {
             locale.countryCode = part.toString();
